Three failure tests of the zip writer check too little of what a failed run leaves on disk. The tests for a spaces-only password, for engine failures and for errors around the engine look only at the target path. A partial file beside the target would go unnoticed, although a failed run is meant to leave no trace. The password and around-the-engine tests also never start from an existing archive, so damage to one would not show. These three tests should fail when a refused run adds, removes or alters anything in the output folder, and should name the entry.

The writer's contract is that an archive is built in a temporary file beside the target and takes the target's place only when complete, so a failed or cancelled run leaves no trace. A test of a failed run therefore has two things to establish: that nothing new lies in the folder, and that whatever was there before still has its bytes. Three of the failure tests here establish only part of that.

The spaces-only password case packs to `blank.zip` and then asserts that `blank.zip` does not exist. The test for errors around the engine does the same with `out.zip`. The engine failure test reads `plain` once, after its loop, and expects `x`. Each of these looks at one fixed path, while a leftover temporary file would by design have a different name. The checks are correct as far as they go, but they cannot see the fault they are closest to.

There is a second hole in the password test and in the test for errors around the engine. Both start without an archive at the target, so neither says anything about a refused run over an existing one. That is the case that matters most to a user, because the old archive may be the only good copy.

Take the engine failure case whose target is `plain`, with expected code 3. Suppose the writer refused the file correctly but forgot a partial file called `plain.tmp` next to it. Under the present lines `plain` still reads `x` and the last message still starts with `zip error: `, so these checks pass. With the whole folder compared, the snapshot taken beforehand holds only `plain`, the one taken afterwards also holds `plain.tmp`, and the test fails with `left behind: plain.tmp`.

The second example is a password of three spaces. Today the target is `blank.zip`, and the test is satisfied once that path is absent. If the same refusal truncated an archive that was already at the target, no line here would notice, since no such archive is set up. When the run is repeated with `out/old.zip` as its target, a truncated file has different bytes from the snapshot, and the failure reads `altered: old.zip`.

I want one comparison that covers additions, removals and altered bytes, so I take a snapshot of the output folder before the run and compare it afterwards. `TakeSnapshot` walks the folder recursively and maps each relative path to the file's bytes. A folder gets a trailing slash and no bytes. The recursion matters for the target `out/missing/dir/out.zip`: a writer that created `missing` and then gave up would leave only folders behind, and those must count as a trace too.

`Entries` already gives the names in a folder, and comparing its result before and after would be the smaller step. It does not cover bytes, however, so each test would also need a separate `ReadFile` for every file it cares about, and it would be easy to forget one again. `ArchiveFixture` also declares `Tree`, which gives regular files with size and digest. It is limited to regular files, so the leftover folders from the previous paragraph would escape it.

The comparison reports names and not contents. A plain `EXPECT_EQ` on two maps would print the raw bytes of both archives on a mismatch, which buries the one useful fact. `ExpectUnchanged` therefore says `left behind`, `altered` or `gone` followed by the name. Because a failure inside a shared helper points to the helper's own line, each caller sets a `SCOPED_TRACE` with the target, so the output still tells which case broke.

I don't snapshot the whole scratch folder. `ScratchTest` also keeps its registry store and its temporary, data and configuration folders there, and a change in one of those would say nothing about the archive writer. Giving the targets a folder called `out` keeps the comparison exact: whatever appears in it comes from the run under test.

For the engine failures this means that the plain file moves to `out/plain` and the three targets move along with it. The cases keep their meaning: a path beneath a plain file, a folder that is not there, and a file that is no archive, with codes 15, 15 and 3. The comparison runs inside the loop, so a fault is tied to the case that caused it. I keep the final check that the file still reads `x`, because it states the intent plainly and costs nothing.

For the errors around the engine, each of the two causes now runs against both `out/new.zip` and `out/old.zip`. The old archive comes from a real `Pack`, and `Entries` confirms that it is alone in the folder before the snapshot is taken. Without that step, a leftover of the preparing run would become part of the starting state and be accepted silently. The absence of a new archive stays covered, since `new.zip` would be reported as left behind.

For the password I copy the `out.zip` that the first half of the test has just written into `out/old.zip`. It is a valid archive, so nothing about the target itself gives the engine a reason to fail earlier. The expected events stay the same for both targets: one `password:0` and then the `no password` error, with no confirmation. I expect the engine to ask for the password before it touches the existing archive, and the contract requires that archive to survive in any case.

The snapshot has limits that I accept. It does not compare modification times or permission bits, so a run that rewrote the archive with identical bytes would pass. The contract is about content and leftovers, and checking times would tie the tests to file system resolution. A file that cannot be opened counts as having no bytes, but its name is still recorded, so a leftover of that kind is still found.

No change to the writer is needed, and I expect these tests to pass with it as it stands, since a temporary file held by `AtomicFile` is removed when it is abandoned or destroyed. What the tests have to pin down is the state of the folder after each refusal, both with and without an earlier archive where that makes sense. The only other needs are the standard headers for the file stream, the stream iterator and the map.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace mailstow::test {
@@ -45,6 +48,41 @@
     // directory_iterator promises no order; sorting lets callers compare with a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a trailing slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot out;
+    // Recursive, so that folders created on the way to a target count as well.
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
+
+// Fails for whatever was added, altered or removed below a folder since the snapshot. A partial
+// file has a name of the writer's choosing, so looking at the target alone would miss it. Only
+// names are reported, because the bytes of an archive would flood the output.
+void ExpectUnchanged(const std::string& folder, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(folder);
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end())
+            ADD_FAILURE() << "left behind: " << entry.first;
+        else
+            EXPECT_TRUE(entry.second == old->second) << "altered: " << entry.first;
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << "gone: " << entry.first;
 }
 
 using ZipWriterTest = ArchiveFixture;
@@ -143,14 +181,21 @@
     EXPECT_FALSE(u.Unzip());
     EXPECT_EQ(ReadFile(Dir() + "x/a.txt"), "secret data");
 
-    ZipRecorder blank;
-    blank.password = "   ";
-    EXPECT_FALSE(Pack("work", "blank.zip", blank, true));
-    EXPECT_FALSE(fs::exists(Dir() + "blank.zip"));
-    // Refused once: the confirmation is never asked.
-    EXPECT_EQ(blank.events,
-              (std::vector<std::string>{"password:0", "progress:zip error: Interrupted (aborting): "
-                                                      "no password"}));
+    // Refused both where there is no archive yet and over an existing one, which has to survive.
+    fs::create_directories(Dir() + "out");
+    fs::copy_file(Dir() + "out.zip", Dir() + "out/old.zip");
+    const Snapshot before = TakeSnapshot(Dir() + "out");
+    for (std::string target : {"out/blank.zip", "out/old.zip"}) {
+        SCOPED_TRACE(target);
+        ZipRecorder blank;
+        blank.password = "   ";
+        EXPECT_FALSE(Pack("work", target, blank, true));
+        ExpectUnchanged(Dir() + "out", before);
+        // Refused once: the confirmation is never asked.
+        EXPECT_EQ(blank.events,
+                  (std::vector<std::string>{
+                      "password:0", "progress:zip error: Interrupted (aborting): no password"}));
+    }
 }
 
 TEST_F(ZipWriterTest, CommentIsTrimmedAndCutTo255Bytes) {
@@ -224,14 +269,16 @@
 
 TEST_F(ZipWriterTest, EngineFailuresGiveResultCodesWithoutBoxes) {
     WriteFile("work/a.txt", "a");
-    WriteFile("plain", "x");
+    // The targets have a folder to themselves, so that anything a failed run adds shows up.
+    WriteFile("out/plain", "x");
+    const Snapshot before = TakeSnapshot(Dir() + "out");
     struct Case {
         std::string target;
         long code;
     } cases[] = {
-        {"plain/beneath.zip", 15},   // a path beneath a plain file
-        {"missing/dir/out.zip", 15}, // a folder that is not there
-        {"plain", 3},                // an existing file that is not an archive
+        {"out/plain/beneath.zip", 15},   // a path beneath a plain file
+        {"out/missing/dir/out.zip", 15}, // a folder that is not there
+        {"out/plain", 3},                // an existing file that is not an archive
     };
     for (const auto& c : cases) {
         // No box is scripted, and the check below requires that none was shown.
@@ -250,20 +297,34 @@
         // rfind with position 0 can only match at the start, so this is a prefix test on the last
         // message.
         EXPECT_EQ(rec.messages.back().rfind("zip error: ", 0), 0u) << rec.messages.back();
+        // Neither a partial file nor a folder created on the way to the target may remain.
+        SCOPED_TRACE(c.target);
+        ExpectUnchanged(Dir() + "out", before);
     }
     // The file that is no archive was refused, not overwritten.
-    EXPECT_EQ(ReadFile(Dir() + "plain"), "x");
+    EXPECT_EQ(ReadFile(Dir() + "out/plain"), "x");
 }
 
 TEST_F(ZipWriterTest, ErrorsAroundTheEngineShowTheirDescription) {
     WriteFile("work/a.txt", "a");
+    WriteFile("old/x.txt", "previous");
+    fs::create_directories(Dir() + "out");
+    ZipRecorder first;
+    ASSERT_TRUE(Pack("old", "out/old.zip", first, false));
+    // The start has to be clean, or a leftover of this first run would pass as an old file.
+    ASSERT_EQ(Entries(Dir() + "out"), std::vector<std::string>{"old.zip"});
+    const Snapshot before = TakeSnapshot(Dir() + "out");
+    // Each error is met once without an archive at the target and once with one.
     struct Case {
         std::string base;
         long specs;
+        std::string target;
         std::string text;
     } cases[] = {
-        {"no-such-folder", 1, "Path not found"},
-        {"work", 1023, "Too many file specifications"},
+        {"no-such-folder", 1, "out/new.zip", "Path not found"},
+        {"no-such-folder", 1, "out/old.zip", "Path not found"},
+        {"work", 1023, "out/new.zip", "Too many file specifications"},
+        {"work", 1023, "out/old.zip", "Too many file specifications"},
     };
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
@@ -271,7 +332,7 @@
         // are still executing.
         prompter.ExpectBox(Answer::OK);
         cZip z(&prompter);
-        z.SetZipFile(Dir() + "out.zip");
+        z.SetZipFile(Dir() + c.target);
         z.SetBasePath(Dir() + c.base);
         for (long i = 0; i < c.specs; ++i)
             z.AddFileSpec("*.*");
@@ -281,7 +342,9 @@
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_NE(prompter.boxes[0].text.find(c.text), std::string::npos) << prompter.boxes[0].text;
         EXPECT_EQ(prompter.boxes[0].icon, Icon::Critical);
-        EXPECT_FALSE(fs::exists(Dir() + "out.zip"));
+        // No new archive, no partial file, and the old archive as it was.
+        SCOPED_TRACE(c.target);
+        ExpectUnchanged(Dir() + "out", before);
     }
 }
 
